The KeyChord tests leave part of the type's documented behaviour unchecked. Nothing calls `symbols()` or `isEmpty()` directly, the default chord is never displayed or validated, and only some of the sixteen flag combinations are tried. Please cover those, along with removing flags that are absent or the last ones left, and labels for blank characters and the largest key code. For the stored form, add round trips for key code 0, the largest modifiers value, a backslash and a non-ASCII label, plus rejection of truncated, trailing, wrongly cased and wrongly typed input. These rules decide which shortcuts users can set and keep.

The present checks reach most of `KeyChord` through `display()`, `isValid()`, `label()` and `decoded()`. That leaves `Modifiers::symbols()` tested only as a prefix of `display()`, and `Modifiers::isEmpty()` not tested at all. Both are public, and the header documents the symbol order as a promise. `defaultChord()` is compared field by field and by its stored text, but nothing says that it prints as ⌥⇧Space or that it satisfies the validity rule. A default that fails its own validity rule would be an embarrassing mistake, and two short checks are enough to exclude it.

The flag table is the bigger gap. It is hand-picked, so it holds only some of the sixteen combinations of control, option, shift and command. Its later rows try option with shift, shift alone, the empty set and `Modifiers(16 | 4)`. Neither control alone nor option alone is there. A validity rule that wrongly wanted a second flag next to control or option would probably get past such a table, although the header says that any one of control, option or command is enough.

I could add the missing rows by hand, but ten or so similar rows are tedious to read and easy to get wrong. A loop over the raw values 0 to 15 is shorter and leaves no combination out. The flags are the bits 1, 2, 4 and 8 in the same order as the symbols, so the expected text is built by appending symbol n whenever bit n is set. That repeats a little of the logic under test, which is why the literal table stays as it is: its expected strings are written out and do not depend on the loop being right.

Two values show what the sweep expects. For raw value 9, bits 0 and 3 are set, so `symbols()` must give ⌃⌘, a chord labelled Space must display as ⌃⌘Space, and it must be valid. For raw value 4, the symbols are ⇧, the display is ⇧Space and the chord is invalid. Validity in the loop is simply `raw != 0 && raw != 4`, because those are the only two values under 16 that lack control, option and command. The comparison states the rule from the other side, so it does not copy a mask that the implementation probably uses.

The table already holds `Modifiers(16 | 4)`, which shows that a bit without a flag adds no symbol and does not make shift valid. The opposite direction is worth a row as well: `Modifiers(16 | 8)` must display as ⌘K and be valid, since the stray bit should not spoil command either. I also compare `symbols()` plus the letter K with the expected display in the loop over the table. For 16 | 4 that means `symbols()` alone must return ⇧, so unknown bits are covered for the direct call too.

For the set operations, the existing steps leave `set` at 9, and the last check masks it down to command. I continue from that value. The set must contain the empty set, because `contains` compares the masked bits with the argument's own bits, and 0 equals 0. It must contain control and command together. Removing option, which is no longer in the set, must leave 9, which tells clearing a bit apart from toggling it. Removing control and command together must give an empty set. `Modifiers(16)` must not count as empty, because `isEmpty()` looks at the raw integer and not at the known flags.

The label table ends with a single space and with absent characters, both giving "Key 40". An empty string and a lone newline belong beside them, because both leave nothing after trimming and must reach the same fallback. I also add the largest key code, 4294967295, once without characters and once with "q". The first must print as "Key 4294967295", which would show a code that went through a signed type, and the second must give "Q" because such a code has no special name.

The round trips use the largest key code, all modifier bits and a label with a slash and quotes. The other end of the key code range is missing: 0 is a legitimate code, and a check that treats it as absent would lose the chord. I pair it with 9223372036854775807, one below the modifiers value that the rejected list already has as too large, so the limit is pinned from both sides. A backslash label needs escaping of its own, and the forward delete symbol ⌦ checks that non-ASCII text survives. The default chord goes through the same loop, since it is probably what most installations store.

For rejections, the header says that all three keys are required with their types. The comment on the list speaks of a key code that is negative, too large or a float, but not of one written as a string. I add "49" as a key code, "6" as modifiers and the number 49 as a label. I also add an object without its closing brace, a complete object followed by a stray 1, and `keycode` in lower case. The comment has to name these too, as it explains which rule each entry breaks.

I leave some inputs out on purpose. An empty stored label, or a stored chord that has only shift, is probably accepted by `decoded()`, because the header speaks only of keys and types, but I would want to confirm that intent before fixing it in a test. Everything I do add follows from the header's inline operations, its comments or the neighbouring expectations, so no change to `KeyChord` itself should be needed.

@@ -13,6 +13,9 @@
     EXPECT_EQ(KeyChord::defaultChord(), (KeyChord{49, Modifiers(6), "Space"}));
     // Keys come out sorted and without spaces.
     EXPECT_EQ(KeyChord::defaultChord().encoded(), R"({"keyCode":49,"keyLabel":"Space","modifiers":6})");
+    // The default must itself be usable as a global shortcut.
+    EXPECT_EQ(KeyChord::defaultChord().display(), "\u2325\u21E7Space");
+    EXPECT_TRUE(KeyChord::defaultChord().isValid());
     const Modifiers control = Modifiers::control, option = Modifiers::option, shift = Modifiers::shift,
                     command = Modifiers::command;
     // Rows are modifiers, expected display and validity. The first row inserts the flags in
@@ -25,8 +28,10 @@
         {{shift}, "\u21E7K", false},
         {{}, "K", false},
         {Modifiers(16 | 4), "\u21E7K", false}, // bits without a flag show nothing and count for nothing
+        {Modifiers(16 | 8), "\u2318K", true},  // nor do they spoil a flag that counts
     };
     for (const auto& [modifiers, display, valid] : cases) {
+        EXPECT_EQ(modifiers.symbols() + "K", display) << modifiers.rawValue;
         EXPECT_EQ((KeyChord{40, modifiers, "K"}.display()), display) << modifiers.rawValue;
         EXPECT_EQ((KeyChord{40, modifiers, "K"}.isValid()), valid) << modifiers.rawValue;
     }
@@ -38,6 +43,35 @@
     set.insert(control);
     EXPECT_EQ(set.rawValue, 9);
     EXPECT_EQ((set & Modifiers{shift, command}), command);
+    // The set is still 9. It contains the empty set, removing the absent option changes nothing, and
+    // removing both remaining flags at once empties it.
+    EXPECT_TRUE(set.contains(Modifiers()));
+    EXPECT_TRUE(set.contains(control | command));
+    set.remove(option);
+    EXPECT_EQ(set.rawValue, 9);
+    EXPECT_FALSE(set.isEmpty());
+    set.remove(control | command);
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(set, Modifiers());
+    // A bit without a flag is still content.
+    EXPECT_FALSE(Modifiers(16).isEmpty());
+}
+
+TEST(KeyChord, EveryFlagCombinationShowsItsSymbolsInOrder) {
+    // Bit n of the raw value is the flag whose symbol is at index n.
+    const std::string symbols[] = {"\u2303", "\u2325", "\u21E7", "\u2318"};
+    for (int raw = 0; raw < 16; ++raw) {
+        std::string expected;
+        for (int bit = 0; bit < 4; ++bit)
+            if (raw & (1 << bit))
+                expected += symbols[bit];
+        const Modifiers modifiers(raw);
+        const KeyChord chord{49, modifiers, "Space"};
+        EXPECT_EQ(modifiers.symbols(), expected) << raw;
+        EXPECT_EQ(chord.display(), expected + "Space") << raw;
+        // Only the empty set and shift alone (4) lack control, option and command.
+        EXPECT_EQ(chord.isValid(), raw != 0 && raw != 4) << raw;
+    }
 }
 
 TEST(KeyChord, LabelsPreferTheSpecialKeyTable) {
@@ -45,7 +79,10 @@
         {49, "x", "Space"},          {117, "\x7F", "\u2326"},  {123, std::nullopt, "\u2190"},
         {121, {}, "Page Down"},      {111, {}, "F12"},         {40, "k", "K"},
         {40, " k\n", "K"},           {41, "\u00E9", "\u00C9"}, {40, " ", "Key 40"},
-        {40, std::nullopt, "Key 40"}};
+        {40, std::nullopt, "Key 40"},
+        // Nothing is left of these after trimming, and the largest code has no special name.
+        {40, "", "Key 40"},          {40, "\n", "Key 40"},
+        {4294967295u, "q", "Q"},     {4294967295u, std::nullopt, "Key 4294967295"}};
     for (const auto& [code, characters, expected] : cases)
         EXPECT_EQ(KeyChord::label(code, characters), expected) << code;
     int special = 0;
@@ -58,9 +95,13 @@
 
 TEST(KeyChord, StoredFormRoundTripsAndNeedsAllThreeKeys) {
     // 4294967295 is the largest uint32, Modifiers(-1) sets every bit, and the label's slash and
-    // quotes must survive JSON escaping.
+    // quotes must survive JSON escaping. So must a backslash and a label outside ASCII. Key code 0 is
+    // a real key, and 9223372036854775807 is the largest modifiers value.
     for (const KeyChord& chord : {KeyChord{40, {Modifiers::command, Modifiers::control}, "K"},
-                                  KeyChord{4294967295u, Modifiers(-1), "a/\"b\""}})
+                                  KeyChord{4294967295u, Modifiers(-1), "a/\"b\""},
+                                  KeyChord{0, Modifiers(9223372036854775807), "A"},
+                                  KeyChord{42, {Modifiers::command}, "\\"},
+                                  KeyChord{117, {Modifiers::option}, "\u2326"}, KeyChord::defaultChord()})
         EXPECT_EQ(KeyChord::decoded(chord.encoded()), chord);
     // Outer whitespace, a different key order and an unknown extra member are all accepted.
     EXPECT_EQ(KeyChord::decoded(R"( {"modifiers":9,"keyLabel":"P","keyCode":35,"x":[{}]} )"),
@@ -69,11 +110,18 @@
     // 100000 levels of nesting in an extra member; decoding is expected to return nothing for it.
     std::string deep = R"({"keyCode":49,"modifiers":6,"keyLabel":"Space","x":)" + std::string(100000, '[') +
                        std::string(100000, ']') + "}";
-    // Each entry fails one rule: not JSON, not an object, a key missing, a key code negative, too
-    // large or a float, modifiers not an integer or too large, or a label that is not a string.
+    // Each entry fails one rule: not JSON (empty, cut short or followed by more text), not an object,
+    // a key missing or in the wrong case, a key code negative, too large, a float or a string,
+    // modifiers not an integer or too large, or a label that is not a string.
     std::string rejected[] = {
         "",
         "[]",
+        R"({"keyCode":49,"modifiers":6,"keyLabel":"Space")",
+        R"({"keyCode":49,"modifiers":6,"keyLabel":"Space"} 1)",
+        R"({"keycode":49,"modifiers":6,"keyLabel":"Space"})",
+        R"({"keyCode":"49","modifiers":6,"keyLabel":"Space"})",
+        R"({"keyCode":49,"modifiers":"6","keyLabel":"Space"})",
+        R"({"keyCode":49,"modifiers":6,"keyLabel":49})",
         R"({"keyCode":49,"modifiers":6})",
         R"({"keyCode":49,"keyLabel":"Space"})",
         R"({"modifiers":6,"keyLabel":"Space"})",
